The code that reads, sets and resets the settings variables is more roundabout than its job. Reading checks each possible variable type in turn and silently answers with the row's initial value if a type has no check, while setting handles the same types by another mechanism split over two functions. The initial separators file name also sits far from its one use and depends on definition order. Make reading and setting follow one pattern, and keep that file name where it is applied. Values, the EConvertError and its text, and the row without a variable must behave as now.

`GetSettingValue` and `SetSettingValue` answer the same question, namely which typed pointer the row holds, but they do it in two ways. The getter runs four `std::get_if` tests over `D.Var`, for `bool*`, `int32_t*`, `QString*` and `float*`, and returns `D.Default` when none of them matches. The setter uses `std::visit` with a generic lambda and passes the pointer to a separate template, `Assign`, which does the type check and the copy.

The getter's chain has a real weakness beyond the repetition. Its last line is meant for the row without a variable, but it would also catch a pointer type that has no test of its own. If someone extended the variant with another pointer type, the setter would pick it up through the lambda, while the getter would keep returning the initial value without any error. Nothing is wrong for the four types tested today, but the compiler gives no help in keeping the two functions in step.

I therefore move the getter to `std::visit` as well. The lambda returns `D.Default` only when the alternative is `std::monostate`, and `*Var` in every other case. A pointer whose target type does not fit `TSettingValue` then fails to compile instead of falling through. I give the lambda the explicit return type `TSettingValue`, because its instantiations would otherwise return different types, which `std::visit` does not accept. I could instead keep the chain and add a check after it, but that would still list the types by hand.

On the setter side, `Assign` exists only to deduce `T` from the pointer. Inside the lambda `std::remove_pointer_t<decltype(Var)>` gives the same type, so the body can stand where it is used, and the extra anonymous namespace goes away. The `if constexpr` has to stay, since `std::monostate` can be neither dereferenced nor assigned through. The reverse choice, a matching helper template for the getter, would give symmetry too, but at the price of a second indirection for a single expression.

Take a row whose variable is an `int32_t` holding 5. Today the getter fails the `bool*` test, matches `int32_t*` and returns an `int32_t` 5; under the new lines the visit calls the lambda with the `int32_t*` and returns the same `int32_t` 5. If the setter is offered the `QString` "5" for that row, `std::get_if<int32_t>` gives null both before and after, so `EConvertError` is thrown with the same German text. The null test still comes before the assignment, so the variable keeps its 5.

The row "InitInfo.ShowFileKonvertInfo" is the edge case, because it has no variable. The getter returns its default, `true`, now through the explicit `std::monostate` branch, and the setter ignores any value without looking at its type, as it does today. Colours need no special treatment, since they are `int32_t` and travel as integers in both versions. Only the comment that speaks of an integer branch has to change.

The separators file name is a smaller instance of the same roundabout style. `InitialSeparatorsFile` is a namespace-scope `QString` that must be defined before `VariablesInitialised`, and it carries a comment to explain that ordering. `ResetSettingsVariables` copies it in one statement, so I write the literal `u"kv7.spr"_s` there. `SeparatorsFile` still receives "kv7.spr" on every reset, and the ordering rule for this string disappears together with its comment. The comment above `HoverOpacity` names `Assign` as the reason for a float initial value, so it has to name `SetSettingValue` instead.

A test should pin down that each row with a variable returns what was just set, in the same alternative, and that a value of the wrong type throws and leaves the old value in place. It should also check that the row without a variable returns `true` even after a set with `false`, and that `SeparatorsFile` is "kv7.spr" again after a reset. The existing tests already exercise a round trip, the refused `QString` and the row without a variable, so they probably cover most of this unchanged.

@@ -182,7 +182,7 @@
 int32_t WellLabelHeight;
 TColor HoverColor;
 // The only setting held as float, stored as D2D/"HoverAlpha". Its initial value in the table must
-// be a float as well, because Assign accepts no other numeric type.
+// be a float as well, because SetSettingValue accepts no other numeric type.
 float HoverOpacity;
 bool ShowExamples;
 // Has no row in the table, so it is neither found by name nor covered by code that walks the rows.
@@ -190,10 +190,6 @@
 QString SeparatorsFile;
 
 namespace {
-
-// Must be defined before VariablesInitialised: within one unit such objects are initialised in the
-// order of their definition, and the reset run there copies this string.
-const QString InitialSeparatorsFile = u"kv7.spr"_s;
 
 using K = TSettingKind;
 using P = TSettingPhase;
@@ -371,46 +367,41 @@
 }
 
 // Returns a copy of the variable's current value, in the alternative that matches the variable's
-// type. Colours are int32_t here and take the integer branch, so only the row's kind tells a
+// type. Colours are int32_t here and come back as integers, so only the row's kind tells a
 // colour from a number.
 TSettingValue GetSettingValue(const TSettingDescriptor& D) {
-    // The first star gives the pointer kept in the row, the second the variable itself.
-    if (auto p = std::get_if<bool*>(&D.Var)) return **p;
-    if (auto p = std::get_if<int32_t*>(&D.Var)) return **p;
-    if (auto p = std::get_if<QString*>(&D.Var)) return **p;
-    if (auto p = std::get_if<float*>(&D.Var)) return **p;
-    // Reached by the row without a variable. For "InitInfo.ShowFileKonvertInfo" the result is
-    // therefore the constant true, whatever the store object currently holds; the real state has
-    // to be asked there.
-    return D.Default;
-}
-
-namespace {
-
-// Copies the value only when it holds exactly the variable's type; nothing is converted. An
-// int32_t 1 offered to a bool or float setting throws EConvertError, although C++ itself would
-// convert it. T is deduced from the pointer in the row, so the variable decides which type is
-// expected.
-template <class T> void Assign(const TSettingDescriptor& D, T* Var, const TSettingValue& Value) {
-    const T* v = std::get_if<T>(&Value);
-    // Tested before the assignment, so a refused value leaves the variable as it was.
-    if (!v)
-        throw EConvertError(u"Unpassender Wert für die Einstellung %1"_s.arg(QLatin1StringView(D.Variable)));
-    *Var = *v;
-}
-
-} // namespace
+    return std::visit(
+        [&](auto Var) -> TSettingValue {
+            // Only the row without a variable gives its default. For "InitInfo.ShowFileKonvertInfo"
+            // the result is therefore the constant true, whatever the store object currently holds;
+            // the real state has to be asked there.
+            if constexpr (std::is_same_v<decltype(Var), std::monostate>)
+                return D.Default;
+            else
+                return *Var;
+        },
+        D.Var);
+}
 
 // Changes the variable in memory only. The range in the row is not consulted, so a caller with a
 // value from outside must check it first: 0 for DefaultScale would be stored as it is. For the row
 // without a variable the call does nothing, whatever the type of the value, and does not throw.
+// Otherwise the value must hold exactly the variable's type; nothing is converted. An int32_t 1
+// offered to a bool or float setting throws EConvertError, although C++ itself would convert it.
 void SetSettingValue(const TSettingDescriptor& D, const TSettingValue& Value) {
     std::visit(
         [&](auto Var) {
             // The lambda is compiled for every alternative of the variant, the empty one included.
-            // Assign takes a pointer and cannot be instantiated for std::monostate, so this has to
-            // be decided at compile time; an ordinary if would not compile.
-            if constexpr (!std::is_same_v<decltype(Var), std::monostate>) Assign(D, Var, Value);
+            // std::monostate cannot be dereferenced, so this has to be decided at compile time; an
+            // ordinary if would not compile.
+            if constexpr (!std::is_same_v<decltype(Var), std::monostate>) {
+                const auto* v = std::get_if<std::remove_pointer_t<decltype(Var)>>(&Value);
+                // Tested before the assignment, so a refused value leaves the variable as it was.
+                if (!v)
+                    throw EConvertError(
+                        u"Unpassender Wert für die Einstellung %1"_s.arg(QLatin1StringView(D.Variable)));
+                *Var = *v;
+            }
         },
         D.Var);
 }
@@ -425,8 +416,9 @@
     // table only.
     for (const TSettingDescriptor& d : SettingsVariables())
         SetSettingValue(d, d.Default);
-    // Set by hand because the loop above sees only variables with a row.
-    SeparatorsFile = InitialSeparatorsFile;
+    // Set by hand because the loop above sees only variables with a row. For the same reason the
+    // initial value stands here and not in the table.
+    SeparatorsFile = u"kv7.spr"_s;
 }
 
 namespace {
